CarController::FixedUpdate does too much in one body: it leans the car, pushes the motor and corrects its vertical motion, steers and spins the wheels, and charges wear. The same arithmetic is also written out several times, such as the clamped easing of speed, turn and slip, the front and back wheel loops, and the floor at zero for four consumables. This makes each rule hard to read and easy to change in one copy only. Please restructure it so that each of these jobs stands on its own and each repeated rule exists once. Driving, steering, wheel motion and wear must behave exactly as they do now.

FixedUpdate currently reads as a sequence of unrelated jobs. After the turn it leans _body01, pushes _motorRb forward, compensates the motor's drag on the vertical axis, limits the climb, turns the front pivots, spins two sets of wheels and finally charges wear. Nothing in the structure says where one job ends and the next begins; only blank lines and comments do. To check one rule, a reader has to go through all of them.

The second problem is repetition. The speed value, currentTurn and currentLerpSlip all follow the same rule: add the remaining gap multiplied by Clamp01 of a rate times dt. It is written three times with different names, and the slip version even spells its target as a literal 0. If someone drops the clamp in one copy, that value can overshoot on a long step while the other two still behave, and such a mistake is hard to spot in review.

The wheel loops repeat in the same way. The front and back loops differ only in the vectors they use, and each carries its own double bound check and null check. The body lean and the pivot steering are also the same operation, an Nlerp from the current local rotation towards a target with a factor of 5 * dt, once under a null check for _body01 and once under a null check for each pivot.

The wear block is the longest repeat. Wire, tire, oil and brake each call ChangeConsumable with std::max(0.0f, ...) around a subtraction of rate times distance. The brake version multiplies in the opposite order, so a reader has to stop and confirm that it is the same formula. The thresholds 20 and 10 are bare numbers, and nothing near them says that they are metres or why there are two of them.

I want to move these jobs into small functions in the file's anonymous namespace, next to Clamp01. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes it would see the change. None of these jobs needs the whole controller. Each one works on a motor, a transform, a pair of vectors or a wear record, so a free function with explicit parameters also shows exactly what it depends on.

For the easing I use one function, Ease, which takes the value, the target, the rate and dt, and returns the new value. With a current speed of 10, a target of 20, a rate of 2 and a step of 0.02, the present expression adds 10 * 0.04 and gives 10.4, and Ease gives 10.4 as well. With a rate of 10 and a step of 0.2 the product is 2, the clamp reduces it to 1, and both forms land on 20 instead of passing it.

The motor push stays together with the two vertical corrections, because they only make sense as one step on one body. PushMotor takes the Rigidbody by reference, so the null check on _motorRb stays in FixedUpdate, where the pointer lives. The comments about the drag and the kerbs move with the code they explain. They hold the reason for the odd k * vy / keep term, and without them that term looks like a mistake that somebody would want to remove.

The order of calls inside that function matters. The forward push comes first, then drag and vertical velocity are read, then the drag share is handed back, and only then is the climb limited. I keep that order. For a drag of 2, a step of 0.02 and a vertical velocity of -5, keep is 0.96 and the returned acceleration is about -10.4, as today. For a vertical velocity of 2, which is above kMaxClimbSpeed, the velocity change is -0.5, also as today.

For the poses, EasePose takes a Transform pointer that may be null and does nothing in that case. This covers both the missing body and an empty entry among the front pivots, so neither call site needs its own check. The factor 5 * dt goes to engine::Nlerp unchanged, and that function clamps its parameter itself according to its header. I therefore do not route it through Ease or add another clamp.

For the spin, SpinWheels walks up to the smaller of the two vector sizes. This is the same limit as the present condition, where the index must be below both sizes. A wheel with no matching axis stays still, and a null wheel is skipped. The spin value, including the sign from wheelRotReveerseTemp, is still computed in FixedUpdate, because it depends on the controller's own state and is shared by both sets of wheels.

ChargeWear receives the wear record, the catalogue record and the two distance counters by reference. A lambda inside it holds the single formula with the floor at zero. The counters have to be references because the function resets them. The test that decides whether to charge at all stays in FixedUpdate, with the null checks on wear and _carData. As a result, a car without either record keeps accumulating distance, just as it does now.

A worked case shows the wear rules. Suppose 21 metres are driven and 8 are braked, with wire at 0.5 and a wire rate of 0.001 per metre. Wire becomes 0.479 and the driven counter returns to 0. The 8 braked metres are not above 10, so they stay in their counter for the next charge. If 12 metres were braked, the brake rate were 0.02 and the brakes were at 0.01, the result would be below zero and the floor would make it 0. Both forms give these values.

The strict comparisons deserve care. Exactly 20 metres driven does not trigger a charge, and exactly 10 metres braked does not touch the brakes. I name the two limits kWearDistance and kBrakeWearDistance and keep the greater-than comparisons. ChangeConsumable probably notifies other code, so I also keep its order of wire, tire, oil and brake, with each remaining amount read just before its own call.

Since behaviour must not move, the tests worth having pin behaviour and not structure: the wear just below and just above each limit, the braked metres that carry over, the floor at zero, and the climb limit. The autopilot and the traffic cars read this car's velocity, so a slip in the motor step would show up well beyond this class. No public member changes its name or meaning, and callers have nothing to adapt.

@@ -34,9 +34,61 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // Metres per second the motor may rise by itself (kerbs, bumps); ramp jumps are flown, not bounced.
 constexpr float kMaxClimbSpeed = 1.5f;
+// Metres driven before wear is charged, and metres braked before that charge includes the brakes.
+constexpr float kWearDistance = 20.0f;
+constexpr float kBrakeWearDistance = 10.0f;
 
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Closes the share rate * dt of the gap between value and target, at most all of it.
+float Ease(float value, float target, float rate, float dt) {
+    return value + (target - value) * Clamp01(rate * dt);
+}
+
+// Turns a visible part (the body, a wheel pivot) one step towards a local rotation.
+void EasePose(engine::Transform* part, glm::quat pose, float dt) {
+    if (part) part->SetLocalRotation(engine::Nlerp(part->localRotation(), pose, 5 * dt));
+}
+
+// Accelerates the motor and keeps its rise and fall those of a car on a road.
+void PushMotor(engine::Rigidbody& motor, glm::vec3 acceleration, float dt) {
+    motor.AddForce(acceleration, engine::ForceMode::Acceleration);
+    // The drag that sets the top speed is meant for the road, but the engine applies it on every
+    // axis, which would let the car float down from a bump at a couple of metres a second. Hand
+    // the vertical share back so the car falls under full gravity.
+    const float k = motor.drag(), vy = motor.velocity().y;
+    const float keep = 1.0f - std::min(k * dt, 0.9f);
+    motor.AddForce({0.0f, k * vy / keep, 0.0f}, engine::ForceMode::Acceleration);
+    // No springs here: a kerb met at speed would otherwise launch the rounded sills like a ramp.
+    // Climbing a kerb needs far less than this.
+    if (vy > kMaxClimbSpeed)
+        motor.AddForce({0.0f, kMaxClimbSpeed - vy, 0.0f}, engine::ForceMode::VelocityChange);
+}
+
+// Wheels and axes are paired by index; a wheel without an axis stays still.
+void SpinWheels(const std::vector<engine::Transform*>& wheels, const std::vector<glm::vec3>& axes,
+                float spin) {
+    const std::size_t count = std::min(wheels.size(), axes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (wheels[i]) wheels[i]->Rotate(spin * axes[i], engine::Space::Self);
+}
+
+// Charges the driven metres to wire, tyres and oil, and the braked metres to the brakes once there
+// are enough of them; a counter that has been charged starts again from 0.
+void ChargeWear(CarConsumablesSettings& wear, const DataBase_Car& car, float& driven, float& braked) {
+    const auto use = [&wear](ConsumableType type, float left, float ratePerMeter, float metres) {
+        wear.ChangeConsumable(type, std::max(0.0f, left - ratePerMeter * metres));
+    };
+    use(ConsumableType::Wire, wear.wire, car.Wire_UseRate_PerMeter, driven);
+    use(ConsumableType::Tire, wear.tire, car.Tire_UseRate_PerMeter, driven);
+    use(ConsumableType::Oil, wear.oil, car.Oil_UseRate_PerMeter, driven);
+    if (braked > kBrakeWearDistance) {
+        use(ConsumableType::Brake, wear.brake, car.Brake_UseRate_PerMeter, braked);
+        braked = 0;
+    }
+    driven = 0;
 }
 
 }  // namespace
@@ -227,7 +279,7 @@
         fwdSpeed = 0;
         rate = handBrakeRatio;
     }
-    currentSpeed += (fwdSpeed - currentSpeed) * Clamp01(rate * dt);
+    currentSpeed = Ease(currentSpeed, fwdSpeed, rate, dt);
 }
 
 void CarController::FixedUpdate() {
@@ -239,67 +291,33 @@
     const float v = _motorRb ? glm::length(_motorRb->velocity()) : 0.0f;
 
     const float target = (v / maxSpeedForTurn) * turnInput * turnSpeed * dt * accInput;
-    currentTurn += (target - currentTurn) * Clamp01(5 * dt);
+    currentTurn = Ease(currentTurn, target, 5, dt);
     _transform->Rotate(kUp, currentTurn, engine::Space::World);
 
-    currentLerpSlip += (0 - currentLerpSlip) * Clamp01(3 * dt);
+    currentLerpSlip = Ease(currentLerpSlip, 0, 3, dt);
     _transform->Rotate(kUp, currentLerpSlip * dt, engine::Space::Self);
     // The motor's rotation is frozen against the physics, but its long body box must still face
     // where the car faces, or a car turned sideways would hit things with a box pointing north.
     if (_motor) _motor->SetRotation(_transform->rotation());
 
-    if (_body01)
-        _body01->SetLocalRotation(
-            engine::Nlerp(_body01->localRotation(), engine::Euler(0.0f, 0.0f, currentTurn * 5.0f), 5 * dt));
-
-    if (_motorRb) {
-        _motorRb->AddForce(currentSpeed * _transform->forward(), engine::ForceMode::Acceleration);
-        // The drag that sets the top speed is meant for the road, but the engine applies it on every
-        // axis, which would let the car float down from a bump at a couple of metres a second. Hand
-        // the vertical share back so the car falls under full gravity.
-        const float k = _motorRb->drag(), vy = _motorRb->velocity().y;
-        const float keep = 1.0f - std::min(k * dt, 0.9f);
-        _motorRb->AddForce({0.0f, k * vy / keep, 0.0f}, engine::ForceMode::Acceleration);
-        // No springs here: a kerb met at speed would otherwise launch the rounded sills like a ramp.
-        // Climbing a kerb needs far less than this.
-        if (vy > kMaxClimbSpeed)
-            _motorRb->AddForce({0.0f, kMaxClimbSpeed - vy, 0.0f}, engine::ForceMode::VelocityChange);
-    }
+    EasePose(_body01, engine::Euler(0.0f, 0.0f, currentTurn * 5.0f), dt);
+    if (_motorRb) PushMotor(*_motorRb, currentSpeed * _transform->forward(), dt);
 
     const glm::quat steer = engine::Euler(0.0f, turnInput * 30.0f * wheelRotate, 0.0f);
-    for (engine::Transform* w : _frontWheelP)
-        if (w) w->SetLocalRotation(engine::Nlerp(w->localRotation(), steer, 5 * dt));
+    for (engine::Transform* w : _frontWheelP) EasePose(w, steer, dt);
 
     wheelRotReveerseTemp = isReverse ? -1.0f : 1.0f;
     const float spin = wheelRotReveerseTemp * v * _wheelRotateRatio * dt;
-    for (std::size_t i = 0; i < _frontWheel.size() && i < _frontWheelRot.size(); ++i)
-        if (_frontWheel[i]) _frontWheel[i]->Rotate(spin * _frontWheelRot[i], engine::Space::Self);
-    for (std::size_t i = 0; i < _backWheel.size() && i < _backWheelRot.size(); ++i)
-        if (_backWheel[i]) _backWheel[i]->Rotate(spin * _backWheelRot[i], engine::Space::Self);
+    SpinWheels(_frontWheel, _frontWheelRot, spin);
+    SpinWheels(_backWheel, _backWheelRot, spin);
 
     const glm::vec3 pos = _transform->position();
     const float d = glm::distance(lastPos, pos);
     consumablesDistance += d;
     if (isHandBrake || isReverse) consumablesDistanceBrake += d;
     CarConsumablesSettings* wear = _carModel ? _carModel->GetSettings() : nullptr;
-    if (consumablesDistance > 20 && wear && _carData) {
-        wear->ChangeConsumable(
-            ConsumableType::Wire,
-            std::max(0.0f, wear->wire - _carData->Wire_UseRate_PerMeter * consumablesDistance));
-        wear->ChangeConsumable(
-            ConsumableType::Tire,
-            std::max(0.0f, wear->tire - _carData->Tire_UseRate_PerMeter * consumablesDistance));
-        wear->ChangeConsumable(
-            ConsumableType::Oil,
-            std::max(0.0f, wear->oil - _carData->Oil_UseRate_PerMeter * consumablesDistance));
-        if (consumablesDistanceBrake > 10) {
-            wear->ChangeConsumable(
-                ConsumableType::Brake,
-                std::max(0.0f, wear->brake - consumablesDistanceBrake * _carData->Brake_UseRate_PerMeter));
-            consumablesDistanceBrake = 0;
-        }
-        consumablesDistance = 0;
-    }
+    if (consumablesDistance > kWearDistance && wear && _carData)
+        ChargeWear(*wear, *_carData, consumablesDistance, consumablesDistanceBrake);
     lastPos = pos;
 }
 
